When the interstitial appears after a gate or on the finish line, the runner keeps following the spline behind it. The gate or goal takes effect only when the ad is done, so by then the runner can be well past the place where it should have acted. The runner should stand still while either of these two ads is up and set off again when it finishes, even if the gate or goal has disappeared meanwhile. A runner that was already standing should stay standing. When no ad can be shown, passing a gate or the goal should work as it does today.

On the finish line and at the chosen gate, the contact handler asks InterstitialPlayer for an ad and leaves the second half, GoalPass or GatePass, to the callback. Nothing in either path stops the follower before the ad. SplineFollower moves its object as long as its follow flag is on, so the runner goes on along the spline while the ad is up, provided that game time still advances. Whether the ads facade freezes time on some platforms still has to be checked, but the run should not depend on that.

The effect is easy to work out for the gate. Suppose the follow speed is 8 units per second and the "Gate" ad takes 5 seconds of game time. With the present lines the follower is never stopped, so GatePass runs about 40 units beyond the gate, and the offset it reads belongs to that later spot. With the new lines the follow flag is off for those 5 seconds, so the follower adds no distance and GatePass runs where the contact happened. The finish line has the same problem, because GoalPass handles the goal before the goal object reacts, and both wait for the callback.

Both places need the same sequence: remember whether the follower was following, stop it, show the ad, start it again and run the second half. I put that into one helper in the unnamed namespace, ShowAdStandingStill, which takes the runner, the placement and the second half. It can be a free function because Player::follower is public, so the class declaration does not change. Writing the pause out in each handler would also work, but the order of the steps matters, and it is better decided once.

The order inside the callback is deliberate. The follower is switched on again before the second half runs, because OnGoal, or whatever listens to the picked stock, may want to set the runner's movement itself. If the restart came last, it would overwrite such a decision. The restart also does not depend on the gate, segment or goal still being alive. If one of them is destroyed during the ad, its pass is skipped as it is now, but the runner still moves on instead of being left standing on the track.

I restore the earlier state instead of always turning following on. A runner may touch a gate while something else, probably an obstacle, has stopped it, and an ad must not release it early. For example, if IsFollowing is false at contact, the helper leaves the flag alone both before and after the ad, which matches what the present lines do. A runner without a follower simply gets its ad and its second half. Checkpoint ads probably have their own pause with their own rule for starting again, so I leave that path alone instead of folding it into the helper.

InterstitialPlayer calls the callback at once when no ad may be shown. In that case the flag goes off and on again within the same contact call, and SetFollow only stores a value, so no spline step can see the change. The placements "FinishLine" and "Gate" keep their names, and the condition that selects the gate is not affected.

Lifetime needs some care, because the callback can come many frames later. The helper keeps a Ref to the runner, returns when the runner is gone, and otherwise hands the live Player to the second half. The lambdas therefore hold Refs to the track objects and no raw pointer to the runner. They are still written inside Player's own methods, so they may call the private GoalPass and GatePass.

A test should hold the callback back and check that IsFollowing is false after the contact, for both placements. It should then run the callback and check that following is on and the pass has happened. Two further cases are worth pinning down: the goal destroyed before the callback, where following must come back without a pass, and a follower that was already stopped, which must stay stopped.

@@ -3,9 +3,13 @@
  * behaviour, then through a table keyed by layer to one handler, which finds the track object on
  * or above the collider and passes it on to the money, movement or run-end methods. Checkpoints,
  * gates and the goal may show an interstitial first; their second half then runs in its callback,
- * so it sits in a separate Pass method. Solid collisions matter only on the goal steps.
+ * so it sits in a separate Pass method, and the runner stands still while the ad is up. Solid
+ * collisions matter only on the goal steps.
  */
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/collider.h"
@@ -56,6 +60,20 @@
   int layer;
   void (Player::*handle)(engine::Collider& trigger);
 };
+
+// Shows the placement's interstitial while the runner stands still, then hands the runner to done;
+// done is not called when the runner is gone by then. A runner that stood already stays standing.
+void ShowAdStandingStill(Player& player, const std::string& placement, std::function<void(Player&)> done) {
+  const bool wasFollowing = player.follower && player.follower->IsFollowing();
+  if (wasFollowing) player.follower->SetFollow(false);
+  const engine::Ref<Player> self(player);
+  Ads::InterstitialPlayer::ShowInterstitial(placement, [self, wasFollowing, done = std::move(done)] {
+    if (!self) return;
+    // Before done, which may set the runner's movement itself and must have the last word.
+    if (wasFollowing && self->follower) self->follower->SetFollow(true);
+    done(*self);
+  });
+}
 
 }  // namespace
 
@@ -210,10 +228,10 @@
     GoalPass(*goal);
     return;
   }
-  const engine::Ref<Player> self(this);
+  // The goal takes effect only after the ad, so the runner must not run on past the line meanwhile.
   const engine::Ref<Goal> passed(goal);
-  Ads::InterstitialPlayer::ShowInterstitial("FinishLine", [self, passed] {
-    if (self && passed) self->GoalPass(*passed);
+  ShowAdStandingStill(*this, "FinishLine", [passed](Player& self) {
+    if (passed) self.GoalPass(*passed);
   });
 }
 
@@ -275,11 +293,11 @@
     GatePass(*gate, *segment);
     return;
   }
-  const engine::Ref<Player> self(this);
+  // The stock is picked only after the ad, so the runner waits at the gate until then.
   const engine::Ref<Gate> passedGate(gate);
   const engine::Ref<SegmentInvest> passedSegment(segment);
-  Ads::InterstitialPlayer::ShowInterstitial("Gate", [self, passedGate, passedSegment] {
-    if (self && passedGate && passedSegment) self->GatePass(*passedGate, *passedSegment);
+  ShowAdStandingStill(*this, "Gate", [passedGate, passedSegment](Player& self) {
+    if (passedGate && passedSegment) self.GatePass(*passedGate, *passedSegment);
   });
 }
 
